The scrolling session tests promise that a wait returns false after 20 seconds, but a wait hangs for good once the event loop has nothing left to deliver, for example after a start that failed. `poll` also ignores whether the polling went on. A test that gives up at an `ASSERT` leaves its session running against a fixture that is being destroyed. Waits should keep their limit, a stalled `poll` should fail its test, and a session that a test started should end with that test. A failed wait for the start or end should say how the capture stands.

The comment above `waitFor` says that it returns false after 20 s, and the code does not keep that promise. The loop checks `elapsed.elapsed() < 20000` only between calls to `QCoreApplication::processEvents`, and each call passes `QEventLoop::WaitForMoreEvents`. With that flag the call blocks until an event arrives. If no event ever arrives, the elapsed time is never read again and the whole test program hangs.

While a session polls, this stays hidden. The injected sleep, `time.sleepDrivenBy(...)`, yields through zero-length timers, so the loop always has something to wake it. The trouble starts when the session is over or never got going, which is exactly when a test is about to fail and the limit is needed.

Take `startCapturing()` with `source->framesAfterLooks = -1`, the value that the failed-start test uses. The session times out waiting for its first frame, its state moves to `finished`, and the coroutine in `start` stores the error. The present condition asks only for `SessionState::capturing`, which can no longer come true. Once the last timer has fired, `processEvents` probably sleeps forever. Instead of a failed expectation, the result is a test program that somebody has to kill.

The smallest reliable cure is to make the deadline an event of the same loop. A single-shot `QTimer` started with the limit wakes `processEvents` when it fires, and `isActive()` then reads false, so the loop ends. The timed overload of `processEvents` looks tempting, but it does not wait for events, so it would turn the wait into a busy loop. With the timer in charge, `QElapsedTimer` has no use left here and its include goes.

I also give `waitFor` a limit parameter that defaults to the present 20 s. Existing calls keep their meaning, and a test can pin the timeout itself without costing 20 seconds. With a condition that is always false and a limit of 50 ms before any session exists, the present loop would probably never come back. The new one returns false after roughly 50 ms.

Even a correct limit is slow when the answer is already known. Once `finished` is true the session cannot become `capturing`, because its states only move forward. So the wait for the start goes into a helper, `reachesCapturing`, that stops on either outcome and reports whether the state is `capturing`. In the `framesAfterLooks = -1` example it returns false as soon as the error is stored. The two tests that start a customised session by hand use it too, and the failed-start test checks its negative answer.

`poll` has a quieter fault: it throws away the result of `waitFor`. If polling stopped, a test that calls `poll(3)` would carry on as though three more looks had taken place. A later check that no hint was shown would then pass because nobody had looked. `poll` now compares `time.pauses()` with the target count through `EXPECT_GE`, and it stops early when the capture has finished. For example, with 10 pauses counted and `poll(3)`, the target is 13. If the session ends at 11, the present code either hangs or goes on in silence, while the new code fails the test at that point.

The third problem is what a failed `ASSERT` leaves behind. The assertion returns from the test body, but the coroutine in `start` still holds the session and a raw pointer to the fixture. The session in turn holds lambdas that capture `this`, and its chrome holds references to `chrome` and `time`. The fixture is then destroyed. The next test that spins the event loop would resume the old session on dead objects, so one honest failure could turn into crashes in tests that have nothing to do with it.

Ending the session in `TearDown` fits best, because gtest calls it after a fatal failure too and the fixture's members are still alive then. A guard object in each test would need repeating everywhere. Ending the session in the fixture's destructor would be late for reporting and awkward for expectations. The fixture keeps a `std::weak_ptr` to the session that `start` was given, so it does not prolong the session's life.

Calling `cancel()` alone is not enough, since the buttons act only while the session is capturing. A session still waiting for its first frame would ignore the press. `endSession` therefore goes through `reachesCapturing` first: it cancels if the chrome comes up, and otherwise the session has ended by itself. If Done was already pressed, the state is past `capturing`, so the helper waits for the end and no cancel is sent. When `finished` is already true, `endSession` returns at once, so tests that end their own capture are unaffected.

One test has a lifetime problem of its own. The wheel in the lost-track test captures a local `int steps` by reference, and that local is gone by the time `TearDown` runs. Cancelling probably disarms the scroller before another step goes out, but I do not want the cleanup to rest on that. Keeping the counter in a `std::shared_ptr<int>` owned by the lambda removes the question. A `mutable` lambda with its own counter would split the count if the function were copied, so sharing is safer. The first three steps still move `sessionRowsPerLine` rows per line and later ones 100.

Failure messages deserve attention too, because `finishedImage` says only "the capture failed" although the error is at hand. A small `howItStands` gives the `errorDescription()` of a `CaptureError`, and otherwise says whether the capture has ended or is still running. It is streamed into the waits for the start and the end and into `poll`, where the state of the capture is what explains the failure.

Four tests pin the fixture's behaviour. One waits for something that cannot happen, once before any session and once after a cancelled one, and expects false both times. The second leaves auto-scroll running and calls `endSession`, expecting a closed chrome, no image, no error and exactly one `stop`, even after a second call. The third sets `framesAfterLooks` to 20, so the session is not yet capturing when it is told to end. The fourth presses Done first and expects the image to survive with `sessionFrameHeight` rows.

The session's own checks keep their strength. The failed-start test still requires `finished` and the error, and it additionally requires that `capturing` was never reached. The expectations in `TearDown` can fail only for a session that refuses to end, and that is worth a failure of its own.

@@ -11,11 +11,12 @@
 #include "support/VirtualTime.h"
 
 #include <QCoroSignal>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,12 @@
     std::optional<std::optional<QImage>> result;
     std::exception_ptr error;
     bool finished = false;
+    // The session start() was given, for the end of the test to find it.
+    std::weak_ptr<ScrollingCaptureSession> started;
+
+    // A test that gave up half-way leaves its session running: it would go on in the next test's event loop with this
+    // fixture gone. It ends here, while everything it uses is still there.
+    void TearDown() override { endSession(); }
 
     static Screen makeScreen()
     {
@@ -172,6 +179,7 @@
 
     void start(const std::shared_ptr<ScrollingCaptureSession>& session)
     {
+        started = session;
         [](ScrollingCaptureSessionTest* test, std::shared_ptr<ScrollingCaptureSession> running) -> QCoro::Task<> {
             try {
                 QCoro::Task<std::optional<QImage>> capturing = running->run();
@@ -183,36 +191,74 @@
         }(this, session);
     }
 
-    // Spins the event loop (the stitcher works on a thread of its own) until `condition` holds; false after 20 s.
-    static bool waitFor(const std::function<bool()>& condition)
-    {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!condition() && elapsed.elapsed() < 20000)
+    static constexpr std::chrono::milliseconds waitLimit{20000};
+
+    // Spins the event loop (the stitcher works on a thread of its own) until `condition` holds; false after `limit`.
+    // The deadline is a timer of that same loop, so it wakes the loop even when no other event is left to come.
+    static bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = waitLimit)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(limit);
+        while (!condition() && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return condition();
     }
 
-    // Lets the polling loop run `polls` more times.
+    // How far the capture has got, for a failed check to say.
+    std::string howItStands() const
+    {
+        if (!error)
+            return finished ? "the capture has ended" : "the capture has not ended";
+        try {
+            std::rethrow_exception(error);
+        } catch (const CaptureError& failure) {
+            return failure.errorDescription().toStdString();
+        } catch (...) {
+            return "the capture failed";
+        }
+    }
+
+    // Lets the polling loop run `polls` more times; a loop that stopped before that fails the test.
     void poll(int polls)
     {
         const int until = time.pauses() + polls;
-        waitFor([&] { return time.pauses() >= until; });
+        waitFor([&] { return finished || time.pauses() >= until; });
+        EXPECT_GE(time.pauses(), until) << "the polling stopped: " << howItStands();
+    }
+
+    // Waits until `session` captures; false as soon as it has ended instead.
+    bool reachesCapturing(const std::shared_ptr<ScrollingCaptureSession>& session)
+    {
+        waitFor([&] { return finished || session->lifecycleState() == SessionState::capturing; });
+        return session->lifecycleState() == SessionState::capturing;
+    }
+
+    // Ends the started session if it still runs. Cancel acts only while capturing, so a session that waits for its
+    // first frame is let get there, and one that is finishing already is left to finish.
+    void endSession()
+    {
+        const std::shared_ptr<ScrollingCaptureSession> session = started.lock();
+        if (!session || finished)
+            return;
+        if (reachesCapturing(session))
+            session->cancel();
+        EXPECT_TRUE(waitFor([&] { return finished; })) << howItStands();
     }
 
     std::shared_ptr<ScrollingCaptureSession> startCapturing(bool autoScroll = true)
     {
         auto session = makeSession(autoScroll);
         start(session);
-        EXPECT_TRUE(waitFor([&] { return session->lifecycleState() == SessionState::capturing; }));
+        EXPECT_TRUE(reachesCapturing(session)) << howItStands();
         return session;
     }
 
     QImage finishedImage()
     {
-        EXPECT_TRUE(waitFor([&] { return finished; }));
+        EXPECT_TRUE(waitFor([&] { return finished; })) << howItStands();
         if (error) {
-            ADD_FAILURE() << "the capture failed";
+            ADD_FAILURE() << howItStands();
             return {};
         }
         return result && *result ? **result : QImage();
@@ -266,7 +312,7 @@
     pointer->answer = &answer;
     const auto session = makeSession();
     start(session);
-    ASSERT_TRUE(waitFor([&] { return session->lifecycleState() == SessionState::capturing; }));
+    ASSERT_TRUE(reachesCapturing(session)) << howItStands();
 
     chrome.toggleAutoScroll();
     EXPECT_FALSE(chrome.autoScrollActive);
@@ -354,12 +400,65 @@
     EXPECT_TRUE(waitFor([&] { return finished; }));
 }
 
+// A wait for something that does not come gives up at its limit, also where no session keeps the event loop awake:
+// before one has started and after it has ended.
+TEST_F(ScrollingCaptureSessionTest, AWaitGivesUpThoughNothingElseWakesTheLoop)
+{
+    const std::chrono::milliseconds shortly{50};
+    EXPECT_FALSE(waitFor([] { return false; }, shortly));
+    startCapturing();
+    chrome.cancel();
+    ASSERT_TRUE(waitFor([&] { return finished; })) << howItStands();
+    EXPECT_FALSE(waitFor([&] { return chrome.hint.has_value(); }, shortly));
+}
+
+// What the end of a test does to a session the test left scrolling: cancelled, once.
+TEST_F(ScrollingCaptureSessionTest, ASessionLeftScrollingEndsWithItsTest)
+{
+    const auto session = startCapturing();
+    chrome.toggleAutoScroll();
+    poll(3);
+    endSession();
+    EXPECT_EQ(session->lifecycleState(), SessionState::finished);
+    EXPECT_TRUE(chrome.closed);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    endSession();
+    EXPECT_EQ(source->stopCalls, 1);
+}
+
+// Cancel does nothing before the chrome is up: the session is let get that far first.
+TEST_F(ScrollingCaptureSessionTest, ASessionLeftWaitingForItsFirstFrameEndsWithItsTest)
+{
+    source->framesAfterLooks = 20;
+    const auto session = makeSession();
+    start(session);
+    EXPECT_NE(session->lifecycleState(), SessionState::capturing);
+    EXPECT_EQ(chrome.made, 0);
+    endSession();
+    EXPECT_EQ(session->lifecycleState(), SessionState::finished);
+    EXPECT_TRUE(chrome.closed);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+}
+
+TEST_F(ScrollingCaptureSessionTest, ASessionLeftFinishingKeepsItsImage)
+{
+    startCapturing();
+    chrome.done();
+    endSession();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishedImage().height(), sessionFrameHeight);
+}
+
 TEST_F(ScrollingCaptureSessionTest, AFailedStartShowsNothing)
 {
     source->framesAfterLooks = -1;
     const auto session = makeSession();
     start(session);
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_FALSE(reachesCapturing(session));
+    ASSERT_TRUE(finished);
     ASSERT_TRUE(error);
     try {
         std::rethrow_exception(error);
@@ -587,10 +686,13 @@
 TEST_F(ScrollingCaptureSessionTest, AutoScrollThatLosesTrackSaysSoRatherThanReachedTheEnd)
 {
     const auto session = makeSession();
-    int steps = 0;
-    session->runOptions.postScroll = [&](qint32 lines) { source->wheel(lines, ++steps <= 3 ? sessionRowsPerLine : 100); };
+    // Held by the wheel itself: the session may outlive this function when a check below gives up.
+    const auto steps = std::make_shared<int>(0);
+    session->runOptions.postScroll = [this, steps](qint32 lines) {
+        source->wheel(lines, ++*steps <= 3 ? sessionRowsPerLine : 100);
+    };
     start(session);
-    ASSERT_TRUE(waitFor([&] { return session->lifecycleState() == SessionState::capturing; }));
+    ASSERT_TRUE(reachesCapturing(session)) << howItStands();
     chrome.toggleAutoScroll();
     const QString lostTrack = QStringLiteral("Lost track — scroll back a little to reconnect.");
     ASSERT_TRUE(waitFor([&] { return !chrome.autoScrollActive && chrome.hint; }));
